The trace's picture geometry takes the field as an argument, but the mel axis, contour and handle tests only pass the trace's own field. Code that ignored the argument and used that field directly would still pass. Please have these tests also check a field of another position and size. The mel axis, the frame and band positions and the contour lines should keep their proportions there, and the handles should keep their reach in pixels, measured from that field's edges. Please also check where the handles' reach ends above and below the field.

The drawing functions behind the trace are written as pure functions of the field they draw on. `Trace::hzToY` and `Trace::yToHz` take a rectangle, and so do `frameX`, `bandY`, `traceContours` and `handleAt`. The tests give that parameter a single value, the constant `field`, which is `Trace::field`. The parameter is therefore present in each call, but nothing shows that it has any effect.

The weakness is easiest to see with a deliberate mistake. Suppose `hzToY` ignored its second argument and read `Trace::field` directly. The mel axis test computes `bottom` and `top` from `field`, passes `field` and compares against those two values, so it would still pass. The contour checks have the same weakness, because the path is requested on `field` and judged by positions computed on `field`.

This matters because the header promises more than the tests check. It says that contours are placed on the field f, that band 0 sits on the bottom edge and frame 0 on the left edge, and that a point outside the field grown by 14 px picks no handle. Most of the trace's private paint functions take a rectangle as well, so the geometry is probably meant to work wherever the caller places it. I want the tests to hold it to that.

The remedy is a second rectangle that differs from the first in position, width, height and aspect ratio. I choose x 100, y 12, width 382 and height 254, while the layout header gives the trace's own field as x 40, y 30, width 726 and height 301. All four numbers differ, so an implementation that honours the origin but not the size, or the width but not the height, cannot pass by accident. The values are whole numbers, which keeps the edge checks of the hit test exact in single precision.

For the mel axis, the existing checks are already written in terms of a bottom and a top, so they apply to any field. I run the same clamping and round-trip checks once per rectangle instead of writing a second set. At 30 Hz the expected height is 331 on the trace's field and 266 on the second one. A function that ignored its argument would return 331 both times, which passes today and fails by 65 px with the second rectangle. The tolerances stay as they are, since the second field is lower and its coordinates are smaller, so rounding should not need more room.

For the contours I do not want to copy the table of sixteen cell cases. That table decides which edges are joined, and this does not depend on where the picture is drawn. What depends on the field is only the placement, so the right question is whether the path on the second field is the path on the first one, moved and scaled. I therefore compare the two paths element by element, after mapping each point by its share of the width and height.

The mapping is simple to check by hand. The horizontal centre of the trace's field is x = 403, which is half of its width, and it must land on x = 291 on the second field, again at half of the width. The comparison also requires equal element types and an equal number of elements. A segment that is missing, superfluous or drawn in another order on one field is reported, as well as one that is misplaced.

I make that comparison in two places. Inside the loop over `kind` it covers all sixteen corner patterns at level 0.5, and the neighbouring cells' segments are compared too, because the whole path is walked and not just the segments on the box. For the picture with a single raised cell at level 0.75 it covers crossings that do not sit mid-edge, so the interpolation is checked on both fields. The tolerance is a hundredth of a pixel, which leaves room for the additional rounding of the mapping.

`frameX` and `bandY` deserve a check of their own, because the contour test uses both as its own reference. If either were wrong in the same way as the contours, the table could still agree. The header fixes frame 0 on the left edge and band 0 on the bottom edge, so I assert exactly that on both rectangles, along with time running to the right and bands running upwards. Fractional positions must then keep their share of the field. I do not state which frame reaches the right edge, because the header does not say so.

The hit test follows a different rule, and mixing the two would be a mistake. Its reach is given in pixels: 16 around the crest, 10 above and below the cutoff line, and 14 around the field. Those distances must not shrink with the field, so mapping the existing points by their share would give wrong expectations. On the second field I place a crest and a cutoff line of their own and measure from them in the same pixel distances.

The edges are what show whether `handleAt` uses its field argument. The second field ends at x = 482, so a point on the cutoff line at x = 496 is exactly 14 px beyond it and must pick nothing. Measured against the trace's own field, which ends at 766, the same point would lie well inside and pick the line. On the left, x = 86 is still included and x = 85.5 is not, which matches the half-open rule that the existing rows state for the trace's field.

The vertical limit needs a check too, and it has a small subtlety. The cutoff line reaches less than 10 px, so while it lies on the field it can never show the 14 px limit above or below it. The crest reaches 16 px, so a crest sitting on the top or bottom edge can. At 13.5 px outside the edge the crest must still be picked, and at 14.5 px nothing may be, even though the crest is within its own reach. I check both edges on both fields, with the cutoff line at mid-height so that it cannot interfere.

I avoid a point at exactly 16 px from the crest on the second field. The header says "within 16 px", which leaves the boundary itself open, and with a crest whose coordinates depend on a division, rounding can decide the outcome. The new points stay clear of that boundary and use 15 px, 13.5 px and 14.5 px instead. For the cutoff line I use 9.9 px and 10.5 px.

No check that exists today is dropped or loosened, and the calls on the trace's own field keep their expectations. The functions under test should need no change, since the header already describes this behaviour. When a loop runs over both rectangles, the failure message should say which one was in use, so I put the rectangle's text into the trace of each such check and the case number into that of the contour comparison.

@@ -16,21 +16,52 @@
 Grid flatGrid (float v) { return Grid ((size_t) qmx::melPictureSize, v); }
 
 float& cell (Grid& g, int band, int frame) { return g[(size_t) (band * 192 + frame)]; }
+
+// Another position, size and aspect ratio: whatever takes a field has to follow the one it is given.
+const juce::Rectangle<float> otherField { 100.0f, 12.0f, 382.0f, 254.0f };
+
+// The point of otherField at the same share of width and height as p has on field.
+juce::Point<float> onOtherField (juce::Point<float> p)
+{
+    return { otherField.getX() + (p.x - field.getX()) / field.getWidth() * otherField.getWidth(),
+             otherField.getY() + (p.y - field.getY()) / field.getHeight() * otherField.getHeight() };
+}
+
+// Contours of one picture drawn on field and on otherField: the same elements at the same shares.
+void expectSameContours (const juce::Path& drawn, const juce::Path& drawnOnOther)
+{
+    juce::Path::Iterator a (drawn), b (drawnOnOther);
+    while (a.next())
+    {
+        ASSERT_TRUE (b.next());
+        ASSERT_EQ ((int) a.elementType, (int) b.elementType);
+        if (a.elementType == juce::Path::Iterator::closePath)
+            continue;
+        const auto expected = onOtherField ({ a.x1, a.y1 });
+        EXPECT_NEAR (b.x1, expected.x, 1e-2f);
+        EXPECT_NEAR (b.y1, expected.y, 1e-2f);
+    }
+    EXPECT_FALSE (b.next());
+}
 } // namespace
 
 TEST (TracePictures, MelAxisClampsToTheAudibleRangeAndRoundTrips)
 {
-    const float bottom = field.getBottom(), top = field.getY();
-    const struct { float hz, y; } edges[] = { { 10.0f, bottom }, { 30.0f, bottom }, { 20000.0f, top }, { 25000.0f, top } };
-    for (auto e : edges)
-        EXPECT_NEAR (Trace::hzToY (e.hz, field), e.y, 1e-3f) << e.hz;
-
-    for (float hz : { 30.0f, 100.0f, 440.0f, 1000.0f, 5000.0f, 19999.0f })
-        EXPECT_NEAR (Trace::yToHz (Trace::hzToY (hz, field), field), hz, hz * 1e-4f) << hz;
-
-    // Heights beyond the field clamp to the ends of the axis.
-    EXPECT_NEAR (Trace::yToHz (top - 50.0f, field), 20000.0f, 1.0f);
-    EXPECT_NEAR (Trace::yToHz (bottom + 50.0f, field), 30.0f, 0.01f);
+    for (const auto& f : { field, otherField })
+    {
+        SCOPED_TRACE (f.toString().toStdString());
+        const float bottom = f.getBottom(), top = f.getY();
+        const struct { float hz, y; } edges[] = { { 10.0f, bottom }, { 30.0f, bottom }, { 20000.0f, top }, { 25000.0f, top } };
+        for (auto e : edges)
+            EXPECT_NEAR (Trace::hzToY (e.hz, f), e.y, 1e-3f) << e.hz;
+
+        for (float hz : { 30.0f, 100.0f, 440.0f, 1000.0f, 5000.0f, 19999.0f })
+            EXPECT_NEAR (Trace::yToHz (Trace::hzToY (hz, f), f), hz, hz * 1e-4f) << hz;
+
+        // Heights beyond the field clamp to the ends of the axis.
+        EXPECT_NEAR (Trace::yToHz (top - 50.0f, f), 20000.0f, 1.0f);
+        EXPECT_NEAR (Trace::yToHz (bottom + 50.0f, f), 30.0f, 0.01f);
+    }
 }
 
 TEST (TracePictures, CutoffLabels)
@@ -107,6 +138,26 @@
     Grid g = flatGrid (0.0f);
     cell (g, 64, 0) = 1.0f;
     EXPECT_NEAR (sv::ui::smoothGrid (g)[(size_t) (64 * 192)], 1.0f / 3.0f / (1.0f + 2.0f * (std::exp (-0.125f) + std::exp (-0.5f) + std::exp (-1.125f) + std::exp (-2.0f))), 1e-6f);
+}
+
+TEST (TracePictures, FramesAndBandsFollowTheField)
+{
+    for (const auto& f : { field, otherField })
+    {
+        SCOPED_TRACE (f.toString().toStdString());
+        EXPECT_NEAR (sv::ui::frameX (0.0f, f), f.getX(), 1e-3f);
+        EXPECT_NEAR (sv::ui::bandY (0.0f, f), f.getBottom(), 1e-3f);
+        EXPECT_GT (sv::ui::frameX (1.0f, f), sv::ui::frameX (0.0f, f)); // time runs to the right
+        EXPECT_LT (sv::ui::bandY (1.0f, f), sv::ui::bandY (0.0f, f));   // bands run upwards
+    }
+
+    const struct { float frame, band; } places[] = { { 4.0f, 1.0f }, { 20.5f, 10.25f }, { 100.0f, 64.0f }, { 191.0f, 127.0f } };
+    for (auto p : places)
+    {
+        const auto expected = onOtherField ({ sv::ui::frameX (p.frame, field), sv::ui::bandY (p.band, field) });
+        EXPECT_NEAR (sv::ui::frameX (p.frame, otherField), expected.x, 1e-2f) << p.frame;
+        EXPECT_NEAR (sv::ui::bandY (p.band, otherField), expected.y, 1e-2f) << p.band;
+    }
 }
 
 TEST (TracePictures, ContourCasesOfOneCell)
@@ -159,12 +210,16 @@
             }
         }
         EXPECT_EQ (found, expected[kind]) << "case " << kind;
+
+        SCOPED_TRACE ("case " + std::to_string (kind));
+        expectSameContours (contours, sv::ui::traceContours (g, 0.5f, otherField));
     }
 
     // Crossings are placed by linear interpolation along the edge: a quarter of the way at level 0.25.
     Grid g = flatGrid (0.0f);
     cell (g, b, i) = 1.0f;
     const juce::Path quarter = sv::ui::traceContours (g, 0.75f, field);
+    expectSameContours (quarter, sv::ui::traceContours (g, 0.75f, otherField));
     juce::Path::Iterator it (quarter);
     bool seen = false;
     while (it.next())
@@ -254,6 +309,32 @@
     for (auto r : rows)
         EXPECT_EQ (sv::ui::handleAt (r.p, field, crest, cutoffY), r.part) << r.p.toString();
 
+    // On another field the reach keeps its pixels and counts from that field's edges.
+    const juce::Point<float> otherCrest (otherField.getX() + 8.0f, 100.0f);
+    const float otherCutoffY = 180.0f;
+    const struct { juce::Point<float> p; int part; } otherRows[] = {
+        { otherCrest.translated (9.0f, 12.0f), 2 },
+        { { 300.0f, otherCutoffY + 9.9f }, 1 },
+        { { 300.0f, otherCutoffY + 10.5f }, 0 },
+        { { otherField.getX() - 14.0f, otherCutoffY }, 1 },
+        { { otherField.getX() - 14.5f, otherCutoffY }, 0 },
+        { { otherField.getRight() + 13.5f, otherCutoffY }, 1 },
+        { { otherField.getRight() + 14.0f, otherCutoffY }, 0 },
+    };
+    for (auto r : otherRows)
+        EXPECT_EQ (sv::ui::handleAt (r.p, otherField, otherCrest, otherCutoffY), r.part) << r.p.toString();
+
+    // Above and below, the grown field cuts off the 16 px of a crest that sits on the edge.
+    for (const auto& f : { field, otherField })
+    {
+        SCOPED_TRACE (f.toString().toStdString());
+        const juce::Point<float> high (f.getCentreX(), f.getY()), low (f.getCentreX(), f.getBottom());
+        EXPECT_EQ (sv::ui::handleAt (high.translated (0.0f, -13.5f), f, high, f.getCentreY()), 2);
+        EXPECT_EQ (sv::ui::handleAt (high.translated (0.0f, -14.5f), f, high, f.getCentreY()), 0);
+        EXPECT_EQ (sv::ui::handleAt (low.translated (0.0f, 13.5f), f, low, f.getCentreY()), 2);
+        EXPECT_EQ (sv::ui::handleAt (low.translated (0.0f, 14.5f), f, low, f.getCentreY()), 0);
+    }
+
     // Crest and line in reach at once: the crest wins.
     const float nearLine = crest.y + 10.0f;
     EXPECT_EQ (sv::ui::handleAt ({ crest.x + std::sqrt (15.0f * 15.0f - 10.0f * 10.0f), crest.y + 10.0f }, field, crest, nearLine - 5.0f), 2);
